The global item input tests never cover a cast segment that shares its name with an open one. The cast "B" has its name to itself, so nothing shows that a name typed for an open segment still finds it when an earlier cast segment has the same name, or that such a pair is not counted as ambiguous. The index of open segments is also checked only by its two counts and through the row check, so a wrong lookup is hard to place. Please cover the shared name in the rows, and check the index's list and lookups directly.

The cast yard that the tests build has four segments: 3 "A", 7 "B", 8 "A" and 12 "C". Only 7 is cast, and no other segment is called "B". The one repeated name is "A", and both of its segments are open. The fixture therefore covers a closed name and an ambiguous name, but not a name shared by a closed and an open segment.

That third situation is where the rule for names matters most. `byName` is declared to give the first open segment of a name, which is not the same as the first segment of that name. Suppose an index kept the first segment of each name and dropped it afterwards if it was cast. With today's data the row with a blank index and "B" would still be refused with "Unknown error in row 4", and "C" would still lead to 12. The fault would pass unnoticed.

The remedy is one more segment, 11 "C", already cast and placed directly before 12 in the model. The position is deliberate: if it came after 12, a lookup that took the first segment of any state would still arrive at 12. I prefer extending the shared `addSegments` to building a second yard, because the existing checks then run against the harder data too, and none of their expected values has to change.

The two counts show this well. `countAmbiguous` stays at 1, because it counts open segments that repeat an earlier open one, and only 8 does. The list of open segments still has 3 entries, because 11 is cast. If the ambiguity were counted over all segments, today's data would give 1 as well, whereas with 11 present the count would be 2. The comment above these checks has to mention 11 and say why "C" is not ambiguous.

In the row table I want three more cases. A blank index with "C" must be accepted and filled in as 12; under the faulty index described above it would be refused, or it would bring 11. The index 11 alone must be refused with "T: Index out of range in row 4", since the text names no open segment. In the refused cases both cells keep what was typed.

The third case gives 11 together with "C". Both cells describe the same real segment, so a reader might expect it to pass, but that segment takes no new items. The index text finds nothing while the name finds 12, which is the same situation as the "+3" row that the comment below the table explains. The expected message is therefore "T: Segment name does not match segment index in row 4". I leave out 7 with "B", because there neither cell finds an open segment, and the declared behaviour does not settle which message comes first.

The row check alone is an indirect view of the index. It mixes two lookups, trimming, filling in and the choice of message, so a failure there does not say which part is wrong. `CYOpenSegmentIndex` has public lookups and a public list, so a separate test can ask it directly. I put that test before the row test, so that the simpler piece is read first, and the description at the top of the file has to follow the new order.

For the list I walk the items instead of only counting them. The expected sequence is tag 3 with "A", tag 8 with "A" and tag 12 with "C", and after that the list must end. This pins the model order and the link between name and index, which a count of 3 does not. The walk needs a fatal assertion on the item pointer, because a list that is too short would otherwise be dereferenced past its end.

For the lookups I pass each text to both functions and state the expected segment index for each, with -1 for no segment. "12" gives 12 by index text and nothing by name, while "C" gives nothing by index text and 12 by name. "7", "11" and "B" give nothing either way. "03" and "+3" also give nothing, although segment 3 is open, because the text must equal the index written with "%d". Those two spellings separate a text comparison from a numeric one, which the spelling of a cast segment's index could not do.

I leave out the lookup of bridge segments, because these tests give the model no bridge, and a null result alone would say little. The position test does not use the cast yard and needs no change. Only the tests change, and the new expectations rest on the declared behaviour of the index and the row check. If one of them fails, I should look at the lookup before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks with GoogleTest how one typed row of global items is taken in. The first test runs the
- * segment cells against an index of the open segments, built from a small cast yard, and looks at
- * the message as well as at the cells afterwards. The second sends one position through
+ * Checks with GoogleTest how one typed row of global items is taken in. The first test asks an
+ * index of the open segments, built from a small cast yard, for its list and for segments by index
+ * text and by name. The second runs the segment cells against such an index and looks at the
+ * message as well as at the cells afterwards. The third sends one position through
  * cyGlobItemFromInput, cyGlobItemShownPos and cyGlobItemEnteredPos, so that a point entered in
  * metres has to survive the trip through the local display in millimetres.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Segments 3 "A" (open), 7 "B" (cast), 8 "A" (open, a second "A"), 12 "C" (set out).
+// Segments 3 "A" (open), 7 "B" (cast), 8 "A" (open, a second "A"), 11 "C" (cast, named like the
+// open one after it), 12 "C" (set out).
 void addSegments(CYCumulData& model) {
     const struct {
         int index;
@@ -25,6 +27,7 @@
     } segs[] = {{3, "A", FinSegState_CastingCurve},
                 {7, "B", FinSegState_AsCast},
                 {8, "A", FinSegState_SettingOutConf},
+                {11, "C", FinSegState_AsCast},
                 {12, "C", FinSegState_SettingOut}};
     for (const auto& s : segs) {
         FinSegment* seg = new FinSegment(3.0, 1, s.index);
@@ -36,12 +39,52 @@
 
 } // namespace
 
+// The index by itself, without the row check: a text leads to one open segment or to none.
+TEST(GlobInputIndex, OpenSegmentsListedAndFoundByIndexTextAndName) {
+    CYCumulData model;
+    addSegments(model);
+    const CYOpenSegmentIndex segments(model);
+    // The list keeps the model order, each name tagged with its segment index.
+    const struct {
+        int tag;
+        const char* name;
+    } listed[] = {{3, "A"}, {8, "A"}, {12, "C"}};
+    const AIStringListItem* item = segments.openSegments().first();
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->tag, l.tag);
+        EXPECT_STREQ(item->text.text(), l.name);
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr) << "no cast segment is listed";
+
+    const auto indexOf = [](const FinSegment* seg) { return seg ? seg->m_segIndex : -1; };
+    const struct {
+        const char* text;
+        int byIndex; // -1: no segment
+        int byName;
+    } cases[] = {
+        {"3", 3, -1},   {"8", 8, -1},   {"12", 12, -1},
+        {"7", -1, -1},  {"11", -1, -1},                 // cast: not open
+        {"03", -1, -1}, {"+3", -1, -1},                 // not how the index 3 is written
+        {"A", -1, 3},                                   // the first of the two
+        {"B", -1, -1},  {"C", -1, 12},                  // 11 comes first, but is cast
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(indexOf(segments.byIndexText(c.text)), c.byIndex);
+        EXPECT_EQ(indexOf(segments.byName(c.text)), c.byName);
+    }
+}
+
 TEST(GlobInputRows, SegmentCellsResolvedFilledOrRefused) {
     CYCumulData model;
     addSegments(model);
     CYOpenSegmentIndex segments(model);
-    // Segments 3, 8 and 12 count as open, 7 does not because it is cast. The name "A" stands for
-    // both 3 and 8, which makes one ambiguous name.
+    // Segments 3, 8 and 12 count as open, 7 and 11 do not because they are cast. The name "A" stands
+    // for both 3 and 8, which makes one ambiguous name. "C" is not ambiguous, since of its two
+    // segments only 12 is open.
     EXPECT_EQ(segments.countAmbiguous(), 1);
     EXPECT_EQ(segments.openSegments().count(-1), 3);
     const struct {
@@ -61,6 +104,9 @@
         {"12", "A", "T: Segment name does not match segment index in row 4", "12", "A"},
         {"", "B", "Unknown error in row 4", "", "B"}, // cast: not open
         {"12", " C", "", "12", "C"},
+        {"", "C", "", "12", "C"}, // 11 has the name too, but is cast
+        {"11", "", "T: Index out of range in row 4", "11", ""},
+        {"11", "C", "T: Segment name does not match segment index in row 4", "11", "C"},
     };
     // The text "+3" is not taken for segment 3: that segment is named "A", so the row would
     // otherwise pass.
